The test that a failed table write keeps the old file says little when its own setup goes wrong. If the file size limit cannot be lowered, the process keeps a changed signal handler, and a limit that is not restored goes unnoticed. These failures, and a failed comparison with the old file, should explain themselves and not disturb later tests.

The test lowers the soft `RLIMIT_FSIZE` limit to 1000 bytes so that saving a 3960-byte image must fail, then restores the limit and the `SIGXFSZ` handler. The existing comment says that the save result is stored so that both are restored before an assertion can leave the test. The `ASSERT_EQ` on the lowering `setrlimit` call breaks that rule: when it fails, the test returns at once and `std::signal(SIGXFSZ, previous)` never runs. The restoring `setrlimit` call has its result dropped, so if it fails, the 1000-byte limit silently stays for whatever runs later in the same process.

I extend the pattern that is already there: store each outcome, restore, then assert. For both `setrlimit` calls I keep the `errno` value, taken right after the call, because the later calls could overwrite it. A guard object would also restore on an exception, but it is more machinery than one test needs, and its destructor would be an awkward place to report a failed restore. When lowering fails, the save must not run, since without the limit it would probably succeed and replace the old file. The short-circuit in `ok` takes care of that, and the assertion on the lowering error stops the test before `ok` is judged.

Suppose a sandbox refuses `setrlimit` with `EPERM`. Today the failure shows only -1 against 0, and the handler stays changed. With the new lines the handler is restored first, and the message carries the system's text, "Operation not permitted" on Linux. The restoring call is probably refused too in that case, so its message says only that the limit was not restored, and does not claim that a lowered limit remains.

The last checks are just as terse. `ReadWholeFile` fills `error` with a reason that the assertion throws away, and `after == before` reports only false. If a broken save left 1000 bytes behind, the message would now give 1000 against the old file's 3960, which points straight at a truncated write. Comparing with `EXPECT_EQ` would print both binary images in full, so I keep the boolean form and add the sizes. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. No existing check is loosened, and a run in which both limit calls succeed goes through the same steps as before.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -285,17 +287,19 @@
   // 1000 bytes is less than the 3960 of a full image, so the write cannot complete. Only the soft
   // limit is lowered; the hard limit stays, which allows raising it again.
   small.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The result is stored and checked later, so that the limit and the signal handler are restored
-  // before a failing assertion can leave the test.
-  const bool ok = SaveOpTableFile(platform, path, Sample());
-  setrlimit(RLIMIT_FSIZE, &saved);
+  // The results are stored and checked later, so that the limit and the signal handler are restored
+  // before a failing assertion can leave the test. The save is tried only under the lowered limit.
+  const int lowerError = setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
+  const bool ok = lowerError == 0 && SaveOpTableFile(platform, path, Sample());
+  const int restoreError = setrlimit(RLIMIT_FSIZE, &saved) == 0 ? 0 : errno;
   std::signal(SIGXFSZ, previous);
 
+  EXPECT_EQ(restoreError, 0) << "file size limit not restored: " << std::strerror(restoreError);
+  ASSERT_EQ(lowerError, 0) << "file size limit not lowered: " << std::strerror(lowerError);
   EXPECT_FALSE(ok);
   std::string after, error;
-  ASSERT_TRUE(ReadWholeFile(path, after, error));
-  EXPECT_TRUE(after == before);
+  ASSERT_TRUE(ReadWholeFile(path, after, error)) << error;
+  EXPECT_TRUE(after == before) << "file holds " << after.size() << " bytes, the old one held " << before.size();
   ASSERT_EQ(platform.boxes.size(), 1u);
   EXPECT_NE(platform.boxes[0].text.find(path), std::string::npos);
   // One directory entry means that just the table file remains.
